Each function in this file that searches text with an ICU pattern carries its own conversion to UTF-16, its own matcher setup and its own status checks, and only the link styling reuses matchers. A correction to how matches are read has to be repeated in several functions. Labels are wasteful too: linking a caption's handles or tags copies the attributed text and sets it back once per link. Rewrite this part so that searches share one implementation and matcher reuse, and a label's text is set at most once per linking call. Results must stay exactly the same.

The same search is written out four times here. matchAll, matchRanges, isValidHandle and the first block of lageriTunesCoverURL each convert UTF-8 to an icu::UnicodeString, obtain a matcher, and test a UErrorCode around the matching call. Three of them then walk the matches with find and read start and end, while isValidHandle asks matches about the whole string. I have to keep these copies in agreement by hand, because TextRange values are only right if every copy counts the same UTF-16 units.

The copies already differ in one respect. matchRanges goes through BorrowedMatcher, and its comment says that a matcher is reused across calls. matchAll, isValidHandle and lageriTunesCoverURL call pattern->matcher directly, so each call creates a matcher and throws it away. Nothing in what they do requires that. isValidHandle is what RHInputRules::isUsername answers with, so it probably runs often while someone types a name.

The second cost is in AttributedLabel. applyAtLink and applyTagLink loop over the matches and call addLinkToURL for each one. addLinkToURL copies the attributed text, merges one link into the copy and passes the copy to setAttributedText. A caption with five tags is therefore copied five times and set five times, although only the last state matters. The feed cell calls applyTagLink on its caption label, so this happens in a scrolling list.

I want one small class, TextSearch, that owns the UTF-16 text, the borrowed matcher and the status, and offers next, range, group and matchesWhole. The other obvious route is to make matchAll serve everyone and drop matchRanges. That would build value and sign strings for the styling functions, which use neither, and it still would not answer a whole-string question for isValidHandle. A cursor lets each caller read only what it needs.

BorrowedMatcher stays as it is, and TextSearch holds one. Member order matters: the matcher refers to the text, so text_ is declared before borrowed_ and is destroyed after it. That is the same guarantee matchRanges gets today by declaring borrowed after u. TextSearch is not copyable, since a copied text would leave the matcher pointing at the other object's string.

A null pattern needs care. matchAll and matchRanges return an empty list for it and isValidHandle returns false. In TextSearch the constructor calls onto only for a non-null pattern, so matcher_ stays null, and both next and matchesWhole then answer false. A matcher that cannot be created ends the same way, because matchRanges already treats a null result from onto as no matches. An error in the middle of a search makes next false, so the matches collected before it are kept, as now.

The cover size pattern is a function-local static in lageriTunesCoverURL. I move it into Patterns beside the other three, so that the compiled patterns live together. If it fails to compile, the search finds nothing and the function goes on to the path component code below, which is what the null test on sized achieves today. The one difference is timing: a cover URL may now be the first thing to trigger compilation of the whole set. That cost is paid once per process, and I accept it.

Take a URL ending in the relative name "a/cover_100.jpg". Today start and end begin at -1, and the single match sets them to 7 and 15, so the text before unit 7 is joined with "_500.jpg" and the empty rest, giving "a/cover_500.jpg". With the new lines, last holds location 7 and length 8, so its end is 15 and the joined string is identical. With several matches the loop still leaves the last one in place, and an empty optional replaces the start >= 0 test.

For the labels I gather the links first and hand them to one helper, addLinks, which copies the attributed text once, merges every link into that copy and sets it once. addLinkToURL becomes the case of one link, so the rule that the label is left untouched when addAttributes refuses the range has a single home. With several links, a refused range skips only that link, exactly as separate calls would, and the text is set back if at least one link went in.

The caption "#cat and #dog" shows the effect. tagMatches gives ranges {0, 4} and {9, 4} with values "cat" and "dog". Today that means two calls of addLinkToURL, two copies and two calls of setAttributedText. Afterwards there is one copy and one set, and the links are the same two addresses over the same two ranges. A caption without matches gives an empty list, and addLinks returns before it copies anything, so the label is not set, as before.

Merging attributes does not change characters, so the ranges found in the plain text stay valid while links are added. The same holds in applyAtLinkToAttrString and applyTagLinkToAttrString. There I can apply attributes while the search is still running, because TextSearch matches against its own UTF-16 copy and never looks at the AttributedString again. The intermediate vector of ranges is then unnecessary, and the measuring code that calls these functions gets the same attributed string.

Reusing a matcher must not leak state from one text to the next. onto is already used that way for link styling, where it points an existing matcher at new text, so matchAll and isValidHandle rely on nothing new. matchesWhole runs matches on a matcher that has just been set onto the handle, so "ab" is accepted and "ab." is refused as today. Since each search has its own borrowed matcher, searches on several threads should remain as safe as the styling is now; the pool's locking is worth a second look during review.

The conversion itself also moves into a fromUtf8 helper next to toUtf8. seperateCaption, hashTag and trimSpace do not search, but they repeat the same StringPiece expression with its cast to int32_t, so they use the helper too. That leaves one definition of how this code gets from UTF-8 to ICU text. Their loops and limits are not touched.

Tests should pin equality of results more than speed. I would run handleMatches and tagMatches twice over different texts, long then short, to show that a reused matcher carries nothing over, and compare the styled ranges with the match ranges. A label with two tags should report both links in order with the right addresses, and one without tags should keep its attributed text. For covers, a name with two "_<digits>.jpg" parts should have only the last one rewritten, and "_.jpg" should still count as a size.

@@ -49,10 +49,11 @@
     u"\\uFF21-\\uFF3A", u"\\uFF41-\\uFF5A", u"\\uFF66-\\uFF9F", u"\\uFFA1-\\uFFDC",
 };
 
-// A null member means that its pattern did not compile; the matching functions then find nothing
-// and isValidHandle answers false.
+// A null member means that its pattern did not compile; a TextSearch for it then finds nothing, so
+// the matching functions give no matches, isValidHandle answers false and lageriTunesCoverURL goes
+// on to the path components.
 struct Patterns {
-    std::unique_ptr<icu::RegexPattern> handle, handleWhole, tag;
+    std::unique_ptr<icu::RegexPattern> handle, handleWhole, tag, coverSize;
 };
 
 // Letter case is ignored in patterns built here, which is why "a-z" also covers capitals. A
@@ -88,6 +89,9 @@
         // tag, "#2024a" is. Group 1 is the sign, group 2 the tag without it; tagMatches relies on
         // that numbering.
         shared.tag = compile(icu::UnicodeString(u"([#\\uFF03])(") + l + u"*" + a + l + u"*)");
+        // The size in a cover picture's name, "_100.jpg". The digits are optional, so "_.jpg"
+        // counts too.
+        shared.coverSize = compile(icu::UnicodeString(u"_\\d*\\.jpg"));
     });
     return shared;
 }
@@ -98,28 +102,9 @@
     return out;
 }
 
-// The range covers the sign and the body, the value only the group asked for: "hi @bob" with group
-// 1 gives range {3, 4}, value "bob" and sign "@". An error during the search ends it and keeps the
-// matches found so far.
-std::vector<TextLinkMatch> matchAll(const icu::RegexPattern* pattern, std::string_view text, int valueGroup) {
-    std::vector<TextLinkMatch> out;
-    if (!pattern) return out;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(u, status));
-    if (U_FAILURE(status)) return out;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        int32_t start = matcher->start(status);
-        int32_t end = matcher->end(status);
-        TextLinkMatch m;
-        m.range = TextRange{size_t(start), size_t(end - start)};
-        m.value = toUtf8(matcher->group(valueGroup, status));
-        // One UTF-16 unit is enough, since "@", "#" and the full-width U+FF03 each take exactly
-        // one.
-        m.sign = toUtf8(u.tempSubString(start, 1));
-        out.push_back(std::move(m));
-    }
-    return out;
+// The UTF-16 form that every range and cut in this file counts by.
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
 }
 
 // Matchers not in use, with their patterns. A call borrows one for its pattern (or makes it) and
@@ -188,24 +173,78 @@
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
-// Only the whole ranges of a pattern's matches (what the link styling needs): no groups are copied
-// out, and a matcher is reused across calls, reset onto every text.
-std::vector<TextRange> matchRanges(const icu::RegexPattern* pattern, std::string_view text) {
-    std::vector<TextRange> out;
-    if (!pattern) return out;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    // Declared after `u` so that it is destroyed first: the matcher lets go of the text while the
-    // text still exists.
-    BorrowedMatcher borrowed(pattern);
-    icu::RegexMatcher* matcher = borrowed.onto(u, status);
-    if (!matcher) return out;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        out.push_back(TextRange{size_t(start), size_t(end - start)});
+// One search of one text: every pattern in this file is run through here. It keeps its own UTF-16
+// copy of the text and a borrowed matcher, so the caller's string may change while the search goes
+// on. A null pattern, or a matcher that could not be made, finds nothing.
+class TextSearch {
+public:
+    TextSearch(const icu::RegexPattern* pattern, std::string_view text) : text_(fromUtf8(text)), borrowed_(pattern) {
+        if (pattern) matcher_ = borrowed_.onto(text_, status_);
+    }
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // Moves to the next match; false when there is none left. An error ends the search in the same
+    // way, so what the caller took from earlier matches stays good.
+    bool next() { return matcher_ && matcher_->find(status_) && U_SUCCESS(status_); }
+    // Whether the text from its first unit to its last is one match.
+    bool matchesWhole() { return matcher_ && matcher_->matches(status_) && U_SUCCESS(status_); }
+
+    // The current match, to be read only after next() answered true.
+    TextRange range() {
+        const int32_t start = matcher_->start(status_);
+        const int32_t end = matcher_->end(status_);
+        return TextRange{size_t(start), size_t(end - start)};
+    }
+    std::string group(int index) { return toUtf8(matcher_->group(index, status_)); }
+
+    const icu::UnicodeString& text() const { return text_; }
+
+private:
+    const icu::UnicodeString text_;
+    // Declared after `text_` so that it is destroyed first: the matcher lets go of the text while
+    // the text still exists.
+    BorrowedMatcher borrowed_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    icu::RegexMatcher* matcher_ = nullptr;  // owned by borrowed_
+};
+
+// The range covers the sign and the body, the value only the group asked for: "hi @bob" with group
+// 1 gives range {3, 4}, value "bob" and sign "@".
+std::vector<TextLinkMatch> matchAll(const icu::RegexPattern* pattern, std::string_view text, int valueGroup) {
+    std::vector<TextLinkMatch> out;
+    TextSearch search(pattern, text);
+    while (search.next()) {
+        TextLinkMatch m;
+        m.range = search.range();
+        m.value = search.group(valueGroup);
+        // One UTF-16 unit is enough, since "@", "#" and the full-width U+FF03 each take exactly
+        // one.
+        m.sign = toUtf8(search.text().tempSubString(int32_t(m.range.location), 1));
+        out.push_back(std::move(m));
     }
     return out;
+}
+
+// Adds the attributes over every match, sign included. Adding attributes leaves the characters
+// alone, so the ranges of later matches still fit; no groups are copied out.
+void styleMatches(const icu::RegexPattern* pattern, AttributedString& text, const TextAttributes& attributes) {
+    TextSearch search(pattern, text.string());
+    while (search.next()) text.addAttributes(search.range(), attributes);
+}
+
+// Puts the links on one copy of the label's text, in the label's link style, and sets the copy back
+// once. A link whose range does not fit is skipped; when none fits the label is left untouched.
+void addLinks(AttributedLabel& label, std::vector<AttributedLabel::Link> links) {
+    if (links.empty()) return;
+    AttributedString text = label.attributedText();
+    TextAttributes attributes = label.linkAttributes;
+    bool added = false;
+    for (AttributedLabel::Link& link : links) {
+        attributes.link = std::move(link.url);
+        if (text.addAttributes(link.range, attributes)) added = true;
+    }
+    if (added) label.setAttributedText(std::move(text));
 }
 
 // A cheap byte search that spares text without a sign the conversion and the pattern. The three
@@ -256,12 +295,8 @@
 // The whole string must match, and without the "@": "ab" is valid, while "a", "ab." and "@ab" are
 // not.
 bool isValidHandle(std::string_view handle) {
-    auto* pattern = text_helpers_detail::patterns().handleWhole.get();
-    if (!pattern) return false;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(handle.data(), int32_t(handle.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(u, status));
-    return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+    text_helpers_detail::TextSearch search(text_helpers_detail::patterns().handleWhole.get(), handle);
+    return search.matchesWhole();
 }
 
 // The handle is appended to the constant, percent-encoded so that Chinese characters can stand in
@@ -274,18 +309,15 @@
     return std::string(kTagLinkFormat) + percentEncode(tag, CharacterSet::urlUnreserved());
 }
 
-// Styles the "@" along with the name. Adding attributes leaves the characters alone, so ranges
-// found beforehand stay right throughout the loop.
+// Styles the "@" along with the name.
 void applyAtLinkToAttrString(AttributedString& text, const TextAttributes& attributes) {
     if (text.string().find('@') == std::string::npos) return;
-    for (const TextRange& range : text_helpers_detail::matchRanges(text_helpers_detail::patterns().handle.get(), text.string()))
-        text.addAttributes(range, attributes);
+    text_helpers_detail::styleMatches(text_helpers_detail::patterns().handle.get(), text, attributes);
 }
 
 void applyTagLinkToAttrString(AttributedString& text, const TextAttributes& attributes) {
     if (!text_helpers_detail::hasTagSign(text.string())) return;
-    for (const TextRange& range : text_helpers_detail::matchRanges(text_helpers_detail::patterns().tag.get(), text.string()))
-        text.addAttributes(range, attributes);
+    text_helpers_detail::styleMatches(text_helpers_detail::patterns().tag.get(), text, attributes);
 }
 
 AttributedLabel::AttributedLabel(Rect frame) : Label(frame) { setUserInteractionEnabled(true); }
@@ -302,10 +334,7 @@
 // Works on a copy and sets it back only when addAttributes reports success; otherwise the label is
 // left untouched.
 void AttributedLabel::addLinkToURL(std::string url, TextRange range) {
-    AttributedString text = attributedText();
-    TextAttributes attributes = linkAttributes;
-    attributes.link = std::move(url);
-    if (text.addAttributes(range, attributes)) setAttributedText(std::move(text));
+    text_helpers_detail::addLinks(*this, {Link{std::move(url), range}});
 }
 
 // Clears only the link itself: colours or other styling that linkAttributes brought in stay on the
@@ -378,16 +407,18 @@
     if (!std::exchange(pressedLink_, std::nullopt)) Label::touchesCancelled(touches, event);
 }
 
-// Matches are found once in the plain text; each added link changes attributes only, so later
-// ranges still fit. The link covers the "@", but the URL is built from the name alone.
+// Matches are found once in the plain text, and all their links go onto the label together, so its
+// text is set at most once. The link covers the "@", but the URL is built from the name alone.
 void AttributedLabel::applyAtLink() {
-    std::string current = text();
-    for (auto& m : handleMatches(current)) addLinkToURL(profileLinkForHandle(m.value), m.range);
+    std::vector<Link> found;
+    for (const auto& m : handleMatches(text())) found.push_back(Link{profileLinkForHandle(m.value), m.range});
+    text_helpers_detail::addLinks(*this, std::move(found));
 }
 
 void AttributedLabel::applyTagLink() {
-    std::string current = text();
-    for (auto& m : tagMatches(current)) addLinkToURL(tagLinkForTag(m.value), m.range);
+    std::vector<Link> found;
+    for (const auto& m : tagMatches(text())) found.push_back(Link{tagLinkForTag(m.value), m.range});
+    text_helpers_detail::addLinks(*this, std::move(found));
 }
 
 // Counts the non-zero bytes of each UTF-16 unit: "a" (0061) is 1 and U+4E2D is 2, so "a" followed
@@ -417,7 +448,7 @@
 
 std::vector<std::string> seperateCaption(std::string_view text) {
     // Characters as code points, so a line never splits a surrogate pair.
-    icu::UnicodeString rest = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    icu::UnicodeString rest = text_helpers_detail::fromUtf8(text);
     std::vector<std::string> lines;
     // Empty text still gives one line, an empty one.
     if (rest.isEmpty()) return {""};
@@ -454,7 +485,7 @@
 // gives no value, while input made only of dropped characters gives an empty string.
 std::optional<std::string> hashTag(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    icu::UnicodeString u = text_helpers_detail::fromUtf8(text);
     icu::UnicodeString kept;
     for (int32_t i = 0; i < u.length();) {
         UChar32 c = u.char32At(i);
@@ -499,7 +530,7 @@
 // white space gives an empty string.
 std::optional<std::string> trimSpace(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    icu::UnicodeString u = text_helpers_detail::fromUtf8(text);
     int32_t start = 0, end = u.length();
     while (start < end && u_isUWhiteSpace(u.char32At(start))) start += U16_LENGTH(u.char32At(start));
     while (end > start) {
@@ -517,20 +548,14 @@
     std::string s(url);
     {
         // The last "_<digits>.jpg", any case.
-        static const std::unique_ptr<icu::RegexPattern> sized =
-            text_helpers_detail::compile(icu::UnicodeString(u"_\\d*\\.jpg"));
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), int32_t(s.size())));
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> matcher(sized ? sized->matcher(u, status) : nullptr);
-        int32_t start = -1, end = -1;
-        // Runs through all matches so that start and end are left on the last one. The digits are
-        // optional, so "_.jpg" counts too.
-        while (matcher && matcher->find(status) && U_SUCCESS(status)) {
-            start = matcher->start(status);
-            end = matcher->end(status);
-        }
-        if (start >= 0) {
-            icu::UnicodeString replaced = u.tempSubString(0, start) + u"_500.jpg" + u.tempSubString(end);
+        text_helpers_detail::TextSearch search(text_helpers_detail::patterns().coverSize.get(), s);
+        std::optional<TextRange> last;
+        // Runs through all matches so that `last` is left on the last one.
+        while (search.next()) last = search.range();
+        if (last) {
+            const icu::UnicodeString& u = search.text();
+            icu::UnicodeString replaced = u.tempSubString(0, int32_t(last->location)) + u"_500.jpg" +
+                                          u.tempSubString(int32_t(last->end()));
             return text_helpers_detail::toUtf8(replaced);
         }
     }
